The adaptive Huffman tree in the LZHUF decoder lives in flat arrays, and decoding depends on rules that its comments barely state: how siblings and leaves are stored, what the two stop values guarantee, why the kept run ends are only guesses, and why tie order matters. Someone tidying this code could break the stream format without noticing. Please make the tree code explain these rules where it relies on them, and make the node exchange easier to follow. The build should confirm that the frequency stop value exceeds the frequency limit. Decoded output must stay identical.

The tree code in this decoder is compact and, as far as I can tell from reading it, correct. Its weakness is its text. The constructor introduces the tree with one sentence about leaves of frequency 1 and a balanced tree, and then fills freq_, child_ and parent_ without saying what must hold between them. The later functions depend on those relations, so a reader has to work them out backwards from the index arithmetic.

The stakes are higher here than in an ordinary data structure. The decoder has to rebuild the same tree as the compressor after every symbol. A tree that is sorted and valid but arranged differently gives later symbols different codes, and the output turns to garbage without any error at the point of the mistake. An innocent cleanup of a tie or a swap is exactly that kind of mistake, and the present comments do not warn against it.

I start with the layout, stated once in the constructor where the arrays are first filled. The rules are that nodes are sorted by frequency, that siblings are adjacent with child_ holding the first, and that a child_ value of kNodes or more marks a leaf. A fourth rule follows from frequencies being positive: a parent is strictly heavier than either child, so it always stands to their right. Several later arguments rest on that rule, so it belongs with the layout.

Next come the two stop values, 0xFFFF in freq_[kNodes] and 0 in parent_[kRoot]. They look like plain initialisation, but loops depend on both. The first keeps the root from seeming to outweigh a neighbour, and it bounds the search for the end of a run. The second ends the climb, because node 0 has nothing to its left and therefore can only be a leaf. The comment should also say that the climb may start at node 0, since count tests for it only after a step.

The claim about 0xFFFF is one the compiler can check. Frequencies never pass kMaxFrequency, which is 0x8000, so the comparison is 32768 against 65535. I put a static_assert beside the assignment, in the message-free form the file already uses for the position code table. If somebody raises the limit as far as the stop value, the build fails instead of the search running past the end of the array.

In decodeSymbol the variable node is slightly misleading, because it holds the first of two siblings rather than the node reached so far. The expression child_[node + bit] makes sense only with that in mind. I considered renaming it, but the same variable finally holds a leaf value, so a name such as pair would be wrong on the last step. A short comment above the walk covers both meanings, and the loop stays as it is.

The comment above count currently mixes two subjects: what the function does to the tree, and how it finds the end of a run quickly. I separate them. The heading keeps the effect on the tree and explains why the exchange partner must be the last node of the old frequency. The remark about kept run ends moves down to where last is computed, next to the condition that validates it.

That condition deserves an explanation, because ends_ is never corrected when runs shift for other reasons. The entry is a guess, and the three tests together make it exact: it must lie to the right of node, it must have the frequency old, and the node behind it must not. If any test fails, the binary search runs. Storing last - 1 afterwards is also worth a sentence, since the run has just lost its final place to the next frequency.

A worked case shows the mechanism. In a fresh tree the 314 leaves occupy nodes 0 to 313 with frequency 1, and kNodes is 627. Decoding symbol 65 raises node 65 to 2 while node 66 still has 1, and ends_[1] is 0, so the binary search finds 313. Nodes 65 and 313 exchange: child_[313] becomes 692, child_[65] becomes 940, and ends_[1] becomes 312. If symbol 66 comes next, the guess 312 passes all three tests and no search is needed. The present statements and the rearranged ones give these same values.

The exchange itself is the only executable part I rearrange. Today it reads one child, relinks its parents, reads the other child, stores the first and then relinks again, so the symmetry is hard to see. I read both children first, then write both child_ entries, then all the parent_ entries. The names raised and lowered replace moved and other, because they say which way each subtree goes.

The new order is safe because the two child values are distinct and are read before anything is overwritten. The parent_ writes go to different entries for the two subtrees, so their order does not matter. The node called last cannot be the parent of node either, since a parent's frequency is above old. The places keep their own parents, and this is why the climb continues from last.

A helper for the repeated parent linking would be the obvious alternative. As a member it would need a declaration in the class, and as a free function it would have to receive the array and the node count on each call. That is a lot of machinery for two short statements, and it would still leave the reasons unwritten. I prefer to keep the statements and explain that a leaf has one parent_ entry while a pair of children has two.

In halve the important details are rounding and ties. Adding 1 before dividing turns a count of 1 into 1 and a count of 5 into 3, so no leaf drops to 0 and the parent rule survives. When a pair's sum is placed, the strict comparison in the while loop puts it behind nodes of equal frequency. For example, two leaves of 1 give a node of 2 that lands behind any existing node of 2. Changing the comparison to allow equality would still give a sorted tree, but the wrong one. The comment also notes that pairs already joined never move, so their child_ links stay good.

Nothing a caller can observe changes, so existing tests should pass without adjustment, though that still has to be confirmed by running them. The most useful test for this area decodes a known stream long enough to bring the root to 0x8000 and so pass through halve at least once, and compares every byte. A short stream that repeats a few symbols would pin down the exchange and the kept run ends. Both would catch a later edit that ignores the tie rules.

@@ -43,7 +43,16 @@
 
 LzhufStreamBuf::LzhufStreamBuf(std::streambuf& packed, std::size_t limit)
     : packed_(packed), left_(limit) {
-  // Every symbol a leaf of frequency 1, paired off into a balanced tree.
+  // The tree lies flat in the arrays. Between symbols it always holds that
+  //  - nodes stand in order of frequency, the rarest at 0, the root last;
+  //  - the two children of a node stand side by side, and its child_ is the
+  //    first of them, the one a 0 bit leads to;
+  //  - the child_ of a leaf is kNodes + symbol, so a value from kNodes on
+  //    means a leaf, and parent_ at that value leads back to its node;
+  //  - a node's frequency is the sum of its children's, neither of them 0,
+  //    so a parent stands somewhere to the right of its children.
+  // At the start every symbol is a leaf of frequency 1, in order of symbol,
+  // and the nodes are paired off from the left into a balanced tree.
   for (unsigned i = 0; i < kSymbols; ++i) {
     freq_[i] = 1;
     child_[i] = static_cast<uint16_t>(i + kNodes);
@@ -54,7 +63,14 @@
     child_[j] = static_cast<uint16_t>(i);
     parent_[i] = parent_[i + 1] = static_cast<uint16_t>(j);
   }
+  // Two values that stop loops. The one behind the root is above every
+  // frequency: the root never seems to outweigh a right neighbour, and the
+  // search for the end of a run stays inside the array.
+  static_assert(kMaxFrequency < 0xFFFFU);
   freq_[kNodes] = 0xFFFF;
+  // The root's parent is node 0. Nothing stands left of that node, so it is
+  // a leaf and no other node's parent: a climb that steps to it has passed
+  // the root. A climb may start there, so it is tested after a step only.
   parent_[kRoot] = 0;
   std::memset(ring_, ' ', sizeof ring_);
 }
@@ -99,6 +115,9 @@
   if (bitCount_ < 32) refill();
   uint64_t bits = bits_;
   unsigned used = 0;
+  // `node` is the first of two siblings, and the next bit picks one of them:
+  // 0 the first, 1 its right neighbour. The child_ of the one picked is the
+  // first of the next two or, from kNodes on, the symbol of a leaf.
   unsigned node = child_[kRoot];
   while (node < kNodes) {
     node = child_[node + static_cast<unsigned>(bits >> 63)];
@@ -123,11 +142,13 @@
   return upper << 6 | (bits & 0x3FU);
 }
 
-// One more of `symbol`: raise the counts from its leaf to the root, moving
-// each node that now outweighs its right neighbours past the last of them,
-// so the tree stays sorted by frequency. Nodes of one frequency stand
-// together, early on hundreds of them: where such a run was last seen to
-// end is kept for small frequencies, and checked before it is used.
+// One more of `symbol`: raises the counts from its leaf to the root. A node
+// that now outweighs its right neighbour changes places with the last node
+// of the frequency it had, so one exchange keeps the tree sorted.
+//
+// The compressor does the same after every symbol, which makes the choice
+// of that node part of the format. Shifting the nodes between by one place
+// would keep the tree sorted too, but could give later symbols other codes.
 void LzhufStreamBuf::count(unsigned symbol) {
   if (freq_[kRoot] == kMaxFrequency) halve();
   unsigned node = parent_[symbol + kNodes];
@@ -135,31 +156,48 @@
     const unsigned old = freq_[node];
     const unsigned weight = ++freq_[node];
     if (weight > freq_[node + 1]) {
+      // Nodes of one frequency stand together, early on hundreds of them.
+      // For small frequencies ends_ keeps where such a run was last seen to
+      // end. Runs also shift without ends_ being told, so that is a guess:
+      // it is right if it lies beyond `node`, has the frequency `old`, and
+      // the node behind it has not. Otherwise a binary search finds the end.
       unsigned last = old < kKeptEnds ? ends_[old] : 0;
       if (last <= node || freq_[last] != old || freq_[last + 1] == old) {
         last = static_cast<unsigned>(std::upper_bound(freq_ + node + 1, freq_ + kNodes + 1, old) -
                                      freq_ - 1);
       }
+      // The run loses its last place to the next frequency.
       if (old < kKeptEnds) ends_[old] = static_cast<uint16_t>(last - 1);
+
+      // The two nodes trade frequencies and children; the places themselves
+      // keep their parents. `last` is never the parent of `node`, as a
+      // parent's frequency is above `old`.
       freq_[node] = static_cast<uint16_t>(old);
       freq_[last] = static_cast<uint16_t>(weight);
-
-      const unsigned moved = child_[node];
-      parent_[moved] = static_cast<uint16_t>(last);
-      if (moved < kNodes) parent_[moved + 1] = static_cast<uint16_t>(last);
-      const unsigned other = child_[last];
-      child_[last] = static_cast<uint16_t>(moved);
-      parent_[other] = static_cast<uint16_t>(node);
-      if (other < kNodes) parent_[other + 1] = static_cast<uint16_t>(node);
-      child_[node] = static_cast<uint16_t>(other);
+      const unsigned raised = child_[node];
+      const unsigned lowered = child_[last];
+      child_[node] = static_cast<uint16_t>(lowered);
+      child_[last] = static_cast<uint16_t>(raised);
+
+      // What hangs below follows: one parent_ for a leaf, two for a pair.
+      parent_[raised] = static_cast<uint16_t>(last);
+      if (raised < kNodes) parent_[raised + 1] = static_cast<uint16_t>(last);
+      parent_[lowered] = static_cast<uint16_t>(node);
+      if (lowered < kNodes) parent_[lowered + 1] = static_cast<uint16_t>(node);
+
+      // The climb goes on from where the raised node now stands.
       node = last;
     }
     node = parent_[node];
   } while (node != 0);
 }
 
-// Halves every leaf's count and builds the tree again from the leaves.
+// Halves every leaf's count and builds the tree again from the leaves. The
+// compressor does so at the same symbol, so here too the order of nodes of
+// equal frequency is part of the format.
 void LzhufStreamBuf::halve() {
+  // The leaves close up at the front in the order they stand in, which is
+  // still sorted after halving. Rounding up keeps each count at least 1.
   unsigned leaves = 0;
   for (unsigned i = 0; i < kNodes; ++i) {
     if (child_[i] >= kNodes) {
@@ -168,10 +206,15 @@
       ++leaves;
     }
   }
+  // The nodes are paired off from the left, and each pair's parent goes in
+  // where its frequency belongs, behind the nodes of equal frequency.
   for (unsigned i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
     const auto weight = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
     unsigned at = j;
     while (weight < freq_[at - 1]) --at;
+    // Heavier nodes make room. The pair is lighter than its parent, so it
+    // and all pairs before it stay put, and child_ links to them stay good.
+    // Nodes not yet paired may still move: parent_ has to wait for the end.
     std::memmove(&freq_[at + 1], &freq_[at], (j - at) * sizeof freq_[0]);
     std::memmove(&child_[at + 1], &child_[at], (j - at) * sizeof child_[0]);
     freq_[at] = weight;
